While an effect type is dragged over the map, the group that would receive it is marked only by a dashed green outline. Where groups overlap, lie close together or have similar shapes, the outline does not tell the user which group it is. The drag feedback should also show the group's name next to the outline. The name has to stay readable when the group touches the edge of the visible map or is partly scrolled out of view, and a long name should be shortened. A group with a blank name keeps just its outline.

The feedback during a drag comes from on_sm_paintDragNDrop. It receives the painter and the group under the drag, moves the painter to the group's apparent position and strokes the path from getPainterPath with a dashed pen, 3 pixels wide, in a darkened green. If the group pointer is null, it draws nothing. That is the whole message to the user: a shape, with no word about which group the shape belongs to.

A shape alone is weak information at the moment when it matters. Dropping an effect type on a group puts the effect on that group's row of the active show, and the user thinks of that row by its name. With two overlapping outlines, or a row of equal rectangles, the user has to remember which one is which. Group already offers name(), so the missing information is available at the place where the outline is drawn.

I want the label to be part of the same drawing step. The alternative is a tool tip or some widget that follows the cursor, but that needs its own showing, moving and hiding in the drag handlers, and on_sm_dragEnterEvent, on_sm_dragMoveEvent and on_sm_dragLeaveEvent are deliberately empty. A painted label appears and disappears together with the outline, because both depend on the same group pointer. It also needs no new member, so the class declaration stays as it is.

For the position, I prefer a fixed place relative to the group over one relative to the mouse. A label at the group's upper left corner does not change while the drag moves within one group, so it asks for no repaint beyond those that the outline already needs. The first choice is above the outline, 4 pixels away. The pen reaches 1.5 pixels to each side of a straight edge, so this gap keeps the label clear of a straight upper edge.

The map is usually larger than what the scroll area shows, so a label placed only by the group can fall outside the visible part. I therefore need the area that can be seen. If the painter has a clip, its bounding rectangle is that area, and otherwise the painter's window serves, which by default covers the whole surface of an image or a page. On screen the layer probably clips its painter to the visible region of the map before the machine paints, and this is worth confirming. The clip has to be read before the painter is translated, because the label is placed in the map's coordinates and not in those of the group.

The placement then has two steps. If the label would begin above the visible area, it goes inside the outline instead, 4 pixels below the upper edge. After that it is pushed back into the area on both axes. I apply the left and top limits last, so that in an area smaller than the label the beginning of the name remains readable and the end is cut. I use qMax around qMin instead of qBound, because in such a small area the upper limit falls below the lower one, and qBound expects them in order.

Take a group at apparent position (120, 80) whose path starts at its origin, in a visible area of 800 by 600 that begins at (0, 0). Assume that the font gives a text 40 pixels wide and 16 high. Today the painter strokes the outline and the user sees no text. With the label, padding of 4 on each side makes a box of 48 by 24. Its top is 80 - 4 - 24 = 52 and its left edge is 120, so it sits directly above the outline.

Now move the same group to y = 10. The first choice gives a top of -18, which is above the area, so the label goes to 10 + 4 = 14, inside the outline. With the group at x = 780, the left edge is limited to 800 - 48 = 752 and the whole name remains visible. If the map is scrolled so that the visible area begins at x = 300, a group at x = 120 that reaches into view gets its label at 300.

Names are free text, so the length needs a limit. I shorten the text with elidedText at 240 pixels, which gives a label at most 248 pixels wide. Before that I pass the name through simplified(), because a line break in a name would not suit a box that is one line high. A name that consists only of white space becomes empty this way, and then no label is drawn at all, since an empty green box would only confuse.

The label uses the same green as the outline, so the two read as one thing, and I keep that colour in one small function that both use. Black text stands out well against this green, while white would be rather pale. The label is painted after the outline, so that the dashes do not run through the name when the label has to go inside. The existing save and restore pair still encloses everything, so the changed pen does not reach whatever is painted next.

One point has to be checked outside this drawing code. The label can lie outside the group's own outline, so a repaint limited to the group's rectangle would leave an old label behind when the drag moves to another group. The map probably repaints as a whole when the target changes, in which case nothing is left over. The comments that describe the drag feedback as just an outline also have to mention the name.

A test can paint into a QImage and call on_sm_paintDragNDrop directly. It should pin down that a named group in the middle of the image gets filled green pixels above its outline, that a group at the upper edge gets them inside the outline, and that a group near the right edge keeps its label within the image. A blank name should give the same picture as the outline alone, and a null group should leave the image untouched. A very long name should produce a label no wider than 248 pixels. Exact glyph pixels depend on the font, so I would check the label's box and not the text.

@@ -4,7 +4,8 @@
  * connected by object name in the constructor. The mouse slots offer an event to the active show's
  * editable effects in list order until one takes it. Entering and leaving the layer adjusts the
  * effects' idle state, the selection and the property table, and an effect type dropped on a group
- * becomes a command that adds the effect.
+ * becomes a command that adds the effect. While an effect type is dragged over a group, the outline
+ * and the name of that group are drawn.
  */
 #include "effectlayer.h"
 
@@ -30,11 +31,14 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 
 // acceptDragNDropMimeType tests for this format and on_sm_dropEvent reads it, so a drag source has
 // to use exactly this name.
@@ -60,6 +64,55 @@
         }
     }
     return result;
+}
+
+// The name label of a drag's target group, in pixels: the widest text, the space around the text and
+// the distance from the outline's upper edge.
+constexpr int DROP_LABEL_MAX_TEXT_WIDTH = 240;
+constexpr qreal DROP_LABEL_PADDING = 4.0;
+constexpr qreal DROP_LABEL_GAP = 4.0;
+
+// Shared by the outline and the label, so that they read as one thing.
+QColor dropTargetColor()
+{
+    return QColor(Qt::green).darker(135);
+}
+
+// The part of the painter's surface that can be seen: the clip if there is one, else everything. To
+// be asked before the painter is translated.
+QRectF paintableArea(const QPainter& painter)
+{
+    return painter.hasClipping() ? painter.clipBoundingRect() : QRectF(painter.window());
+}
+
+// Where a label of this size goes for a target with these bounds, kept inside the area.
+QRectF dropLabelRect(const QRectF& target, const QSizeF& size, const QRectF& area)
+{
+    QRectF rect(QPointF(target.left(), target.top() - DROP_LABEL_GAP - size.height()), size);
+    // No room above the target: inside it, below its upper edge.
+    if (rect.top() < area.top())
+        rect.moveTop(target.top() + DROP_LABEL_GAP);
+    // The left and top limits are applied last, so that the beginning of the name stays readable in
+    // an area smaller than the label.
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width())));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height())));
+    return rect;
+}
+
+// Draws nothing for a blank name.
+void paintDropLabel(QPainter& painter, const QString& name, const QRectF& target, const QRectF& area)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The label has one line, so line breaks in the name become spaces.
+    const QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, DROP_LABEL_MAX_TEXT_WIDTH);
+    if (text.isEmpty())
+        return;
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * DROP_LABEL_PADDING,
+                      metrics.height() + 2 * DROP_LABEL_PADDING);
+    const QRectF rect = dropLabelRect(target, size, area);
+    painter.fillRect(rect, dropTargetColor());
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -302,14 +355,21 @@
 void EffectLayer::on_sm_paintDragNDrop(QPainter& painter, Group* overGroup)
 {
     painter.save();
-    // Without a group under the drag there is nothing to outline.
+    // Without a group under the drag there is nothing to outline or to name.
     if (overGroup) {
+        const QRectF area = paintableArea(painter);
+        const QPainterPath outline = overGroup->getPainterPath();
+        const QPointF position(overGroup->xApparent(), overGroup->yApparent());
         // The group's path is drawn relative to its apparent position, so the painter is moved
         // there first.
-        painter.translate(overGroup->xApparent(), overGroup->yApparent());
-        painter.setPen(QPen(QBrush(QColor(Qt::green).darker(135)), 3.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.translate(position);
+        painter.setPen(QPen(QBrush(dropTargetColor()), 3.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(overGroup->getPainterPath());
+        painter.drawPath(outline);
+        // The label is placed in the map's coordinates. It comes last, so that the dashes do not
+        // run through the name.
+        painter.translate(-position);
+        paintDropLabel(painter, overGroup->name(), outline.boundingRect().translated(position), area);
     }
     painter.restore();
 }
@@ -394,7 +454,7 @@
 }
 
 // Nothing is done at these points. Presses reach the effects through ptClicked instead, and the
-// outline of a drag's target group is drawn by on_sm_paintDragNDrop.
+// outline and name of a drag's target group are drawn by on_sm_paintDragNDrop.
 void EffectLayer::on_sm_gotFocus(QFocusEvent*) {}
 void EffectLayer::on_sm_lostFocus(QFocusEvent*) {}
 void EffectLayer::on_sm_mousePress(QMouseEvent*) {}
